Make IoRing::submitAndWait submit a batch and wait for its results in a single kernel entry wherever the kernel takes the whole batch. Today it always submits with one call and then waits with further calls. The wait also asks for too few results once some are ready, so it can spin through system calls instead of sleeping until the slow operations finish. Where the kernel supports it, an entry rejected at submission should not split the batch either. The ring exists to save kernel entries, so this defeats its purpose. Return values, dropped slots and broken() must keep their meaning.

The ring is there so that many file operations cost one kernel entry, but submitAndWait does not achieve that. It first loops over enter with a wait count of 0 and flags of 0, which only submits. Then it runs a second loop that calls enter with nothing to submit and IORING_ENTER_GETEVENTS set. Any batch with an operation unfinished after submission therefore costs at least two entries, although io_uring_enter can submit and wait in one call.

The second loop has a worse problem, which is the number it passes. It computes ready, compares it with wanted, and asks the kernel for wanted - ready, as if the kernel counted only results that arrive from then on. The kernel does not count that way. Its minimum is measured from the completion head, so every result that is posted but not yet consumed already counts towards it.

Take an empty completion ring and a batch of 8 entries, 6 of which finish during submission. Under the present lines before is 0, submitted is 8 and ready is 6, so the wait asks for 2. The kernel sees 6 unconsumed results, which is at least 2, and returns immediately. The loop finds ready still at 6 and asks for 2 again. It keeps entering the kernel until the last two operations finish, so it burns a core where it should sleep.

Results left over from an earlier batch make this more likely. With 3 results waiting and 5 entries submitted, wanted is 8. If none of the 5 has finished, the loop asks for 5 and sleeps only until two new results arrive, because the 3 old ones count as well. Then ready is 5, the next request is for 3, and the spinning starts.

The final answer is still correct in both cases, because the loop checks ready against wanted itself before it returns. That is why the fault is easy to miss: nothing is lost or reported wrongly, and only the number of system calls and the CPU time suffer. The hash code prepares an open, a read and a close for a file and then calls submitAndWait, so batches that mix finished and unfinished operations are probably the normal case there.

The smallest repair would be to pass wanted instead of wanted - ready in the second loop. That ends the spinning but keeps the separate submission call. Once the count is a total measured from the head, it can be known before submission as the results already waiting plus the prepared entries. So I can pass it together with the submission, and a single loop can replace the two.

In the new loop each pass calls enter with whatever is still to be submitted and with the total wanted. For the batch of 8 that means submitting 8 and waiting for 8, and the kernel returns once all 8 results are ready. For 3 waiting and 5 prepared it means submitting 5 and waiting for 8. If the wait is cut short after the entries were taken, toSubmit is 0 on the next pass and the call only waits, again for the full total.

Joining the two steps is safe only if a short submission does not wait for results that can never come. The kernel returns straight away when it takes fewer entries than it was offered, so the loop gets the count back and can offer the rest. Suppose 5 are prepared and the kernel takes 3. The next pass offers 2 and still wants 5. If the kernel refuses those 2, the tail moves back by 2, wanted drops to 3, and the loop waits for just the 3 that are in flight. The return value is 3, as it is under the present lines.

Errors need care, because one return value now covers two steps. When entries were taken and the wait then fails, the kernel returns the number taken and hides the wait's error. That suits this loop: the submission is accounted for first, and a lasting failure shows up on the next pass, where toSubmit is 0. Only there is m_broken set. A negative result while toSubmit is above 0 means that nothing was taken in that call, so EINTR tries again and any other error gives the slots back, as now. EAGAIN and EBUSY during a pure wait still go round again.

One more thing can split a batch. By default the kernel stops submitting at an entry it rejects: it posts that entry's error as a result and returns a short count, so the remaining entries need another call. IORING_SETUP_SUBMIT_ALL makes it carry on to the end of the batch. The rejected entry still gets its own result and still counts as taken, so the arithmetic for wanted does not change.

That flag is older than IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN, so adding it to the first attempt shuts out no kernel that accepts those two. There are kernels that know only the older flag, however, and the present fallback goes directly to no flags at all. I prefer a short list of flag sets in order of preference, tried inside setup, to a second copy of the retry in open. The rule for moving on remains EINVAL alone, and params is cleared before every attempt. On a kernel that accepts none of the flags, a rejected entry still costs an extra call, but the loop handles the short count correctly.

The published tail keeps its release store, and it still happens before the kernel is entered. The count of waiting results is taken before that store. An earlier call that returned without breaking the ring has already waited for everything it submitted, so that count cannot grow in the meantime. With nothing prepared, wanted equals the number already ready, the loop body does not run, and the function returns 0 without a system call, which is also what happens now.

The completion head gains some weight in the documentation, because the kernel's count starts from it. The comment on storeHead should say so, since a head that was consumed but not published would make a later wait count the taken results again. The opening comment should describe the joint submission and wait as well. The completion ring must also have room for the waiting results plus the batch. That requirement is not new, and callers probably take their results after every batch, but it still has to be checked.

A test should pin the results and the blocking. One case submits a batch, leaves its results untaken, submits a second batch, and expects takeCompletions to deliver both sets. Another puts a no-op and a read from an empty pipe in one batch and lets a second thread write to the pipe after a delay. submitAndWait must return 2 with both results ready, and the CPU time of the waiting thread should stay far below the delay. On the present lines that last check should fail, because the finished no-op satisfies every request for one more result.

@@ -1,9 +1,9 @@
 /*
  * Sets up an io_uring with raw system calls, maps its submission ring, completion ring and entry
  * array, and keeps pointers to the shared head and tail words. prepare fills slots past the
- * submission tail, submitAndWait publishes them, enters the kernel and waits for their results,
- * and takeCompletions then consumes them. The destructor unmaps whatever was mapped, so open can
- * return at any failed step.
+ * submission tail, submitAndWait publishes them and has the kernel take them and wait for their
+ * results, in a single entry where it takes them all, and takeCompletions then consumes them. The
+ * destructor unmaps whatever was mapped, so open can return at any failed step.
  */
 #include "platform/io_ring.h"
 
@@ -21,10 +21,35 @@
 
 std::atomic<bool> g_allowed{true};
 
-int setup(unsigned entries, io_uring_params& params) { return int(::syscall(__NR_io_uring_setup, entries, &params)); }
+// Setup flags in order of preference. SUBMIT_ALL lets the kernel go on past an entry it rejects,
+// so that the batch is not split there. One thread submits and reaps, so the kernel may also defer
+// its completion work to our own waits. Older kernels refuse some or all of these flags.
+constexpr unsigned kSetupFlags[] = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0,
+};
 
-int enter(int fd, unsigned submit, unsigned wait, unsigned flags) {
-    return int(::syscall(__NR_io_uring_enter, fd, submit, wait, flags, nullptr, 0));
+// Tries each set of flags until the kernel accepts one or fails for another reason than the flags.
+// Returns the ring's descriptor, with its layout in `params`, or a negative number.
+int setup(unsigned entries, io_uring_params& params) {
+    int fd = -1;
+    for (const unsigned flags : kSetupFlags) {
+        // Reset so that nothing of a refused attempt is passed again.
+        params = io_uring_params{};
+        params.flags = flags;
+        fd = int(::syscall(__NR_io_uring_setup, entries, &params));
+        if (fd >= 0 || errno != EINVAL) break;
+    }
+    return fd;
+}
+
+// Submits `submit` entries and waits until `ready` results stand in the completion ring. The kernel
+// counts from the completion head, so results that were there before the call count too. When it
+// takes fewer entries than offered it returns at once, without waiting. The result is the number
+// taken; an error of the wait is returned only when no entry was taken.
+int enter(int fd, unsigned submit, unsigned ready) {
+    return int(::syscall(__NR_io_uring_enter, fd, submit, ready, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
 void* mapRing(int fd, size_t bytes, off_t offset) {
@@ -46,16 +71,8 @@
     if (!ioRingAllowed() || entries == 0) return nullptr;
     std::unique_ptr<IoRing> ring(new (std::nothrow) IoRing());
     if (!ring) return nullptr;
-    // One thread submits and reaps, so the kernel may defer its completion
-    // work to our own waits; older kernels refuse these flags and get none.
     io_uring_params params{};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    int fd = setup(entries, params);
-    if (fd < 0 && errno == EINVAL) {
-        // Reset to zero so that no flag of the first attempt is passed again.
-        params = io_uring_params{};
-        fd = setup(entries, params);
-    }
+    const int fd = setup(entries, params);
     if (fd < 0) return nullptr;
     ring->m_fd = fd;
     // The kernel may round the count up, so the count it granted bounds prepare.
@@ -127,40 +144,42 @@
 unsigned IoRing::submitAndWait() {
     if (m_broken) return 0;
     std::atomic_ref<unsigned> tail(*m_sqTail);
-    // Results waiting but not yet taken are counted first. Example: 3 waiting and 5 submitted
-    // means waiting until 8 are ready.
-    const unsigned before = loadCompletionTail() - loadHead();
+    const auto ready = [this] { return loadCompletionTail() - loadHead(); };
+    // Results waiting but not yet taken are part of the total, as the kernel counts them too.
+    // Example: 3 waiting and 5 prepared means waiting until 8 are ready.
+    unsigned wanted = ready() + m_prepared;
     // The release store makes the filled entries visible to the kernel before the tail that covers
     // them.
     tail.store(tail.load(std::memory_order_relaxed) + m_prepared, std::memory_order_release);
     unsigned toSubmit = m_prepared;
     unsigned submitted = 0;
     m_prepared = 0;
-    while (toSubmit > 0) {
-        const int n = enter(m_fd, toSubmit, 0, 0);
+    // One pass is enough when the kernel takes the whole batch and nothing interrupts the wait.
+    while (toSubmit > 0 || ready() < wanted) {
+        const int n = enter(m_fd, toSubmit, wanted);
         if (n < 0 && errno == EINTR) continue;
+        if (toSubmit == 0) {
+            // This call only waited. A busy wait goes round the loop again; any other error would
+            // come back each time. One hidden by a submission in the same call shows up here.
+            if (n < 0 && errno != EAGAIN && errno != EBUSY) {
+                m_broken = true;
+                break;
+            }
+            continue;
+        }
         if (n <= 0) {
             // The kernel took none of the rest (out of memory, say). Without a
             // submission thread nothing else reads the queue, so the slots can
-            // be taken back.
+            // be taken back, and no results are due for them.
             tail.store(tail.load(std::memory_order_relaxed) - toSubmit, std::memory_order_release);
-            break;
+            wanted -= toSubmit;
+            toSubmit = 0;
+            continue;
         }
         submitted += unsigned(n);
         toSubmit -= std::min(toSubmit, unsigned(n));
     }
-    const unsigned wanted = before + submitted;
-    for (;;) {
-        const unsigned ready = loadCompletionTail() - loadHead();
-        if (ready >= wanted) return submitted;
-        // Returns once the missing number of results are ready; interrupted or busy waits go round
-        // the loop again.
-        const int n = enter(m_fd, 0, wanted - ready, IORING_ENTER_GETEVENTS);
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-            m_broken = true;
-            return submitted;
-        }
-    }
+    return submitted;
 }
 
 // Only this thread writes the completion head, so a relaxed load of its own value suffices.
@@ -172,6 +191,7 @@
 }
 
 // Release tells the kernel that the entries before `head` are read and their places may be reused.
+// The kernel also counts the results of a wait from here, so taken results must not stay unstored.
 void IoRing::storeHead(unsigned head) { std::atomic_ref<unsigned>(*m_cqHead).store(head, std::memory_order_release); }
 
 }  // namespace kelvaro::engine
